The newspaper page tests leave much of the error contract unchecked. Only a missing page 7 is tried against the content folder, and a malformed page in that folder is never tried. A page with one article must fail, but nothing checks that the error names it, and a page with too many articles is not tried at all. Please cover a missing and a malformed page at the start, middle and end of the folder, and both limits on the article count. Failures in the check of the real pages should also say which page is wrong, so that whoever edits the texts knows which file to mend.

The newspaper pages are plain text files that people edit by hand, so the useful property of a failed load is that its message says which file to mend. `parseNewspaperPage` is declared to throw `std::runtime_error` naming the page when the headline is missing, or when there are fewer than two or more than three articles. `loadNewspaperPages` promises the same for a missing or malformed file in the content folder. The tests should hold both functions to that, and today they do so only in part.

The present folder check copies the pages to a temporary folder and skips the one with `n == 7`. It then expects the error to contain "page_07.txt". That is a sound check for one page in the middle, but it says nothing about the ends of the range. A loader that started at page 1, or stopped one page early, would still report page 7 correctly.

The test is called `AMissingOrMalformedPageIsNamed`, yet no malformed file is ever put in the folder. The malformed texts go straight to `parseNewspaperPage` with a name written in the test. The step between the two, where the loader has to hand the right file name to the parser, is therefore not exercised. If the loader passed a fixed name or an empty one, every present check would still pass.

The article limits are also thinly covered. The text with a single article goes through `EXPECT_THROW`, which looks at the exception type alone, so an error that did not mention "page_03.txt" would be accepted. No text with four articles is tried, so the upper limit is unchecked on the parser. The check of the real pages does assert at most three articles, but that describes the shipped files and not what the parser refuses.

For the folder I keep the existing preparation and let the copy loop copy all the pages. The test then spoils one page at a time: "page_00.txt", "page_07.txt" and "page_24.txt". Since `kNewspaperPages` is 25 and the pages count from 0, these are the first page, one from the middle and the last. I write the names out as literals, because a name computed with `newspaperPageFile` would follow any mistake in that function.

In each round the good page is moved out of `newspapers` into the folder above it, under the same name. While it is gone, the load must fail and name it. Then a text with one article is written in its place, and the load must fail and name it again. Finally the good page is moved back over the bad one. This way a single page is wrong at any moment, so an error that names a different page is a genuine fault and not a leftover from the previous round.

The alternative is to build a fresh folder for each case. That would repeat the copying six times and bury the interesting lines in preparation. Moving a file is shorter, and it also avoids overwriting a copy in place, which could fail if the source files happen to be read-only, since the copy would probably inherit that permission. The malformed text always goes into a newly created file.

Several checks need the message of an expected error, and the present way of getting it is a `try` block with an `ADD_FAILURE` and a `catch` each time. Repeating that for every new case would be noisy, so I put it in a small helper, `errorOf`. It returns the message of the `std::runtime_error`, and it records a failure when the call throws nothing. The case where a bad page quietly loads is thus still reported as a failure in its own right, as it is now.

For the article limits I generate the text from a count in `pageWithArticles`. It gives a headline, a deck and a photo line, followed by the requested number of articles. Because the header lines are complete, the article count is the only thing wrong with a refused text. The same function supplies the malformed file for the folder, so the two tests agree on what a page that is too short looks like.

Two inputs show the difference. With one article, the present line passes as soon as any `std::runtime_error` comes out, even one with an empty message. Under the new check the message must contain "page_03.txt", so an empty message fails. With four articles there is no check today at all. The new test expects an error that names "page_03.txt", so a parser that took the fourth article without complaint would be caught.

I also want the accepted side of the limits pinned, since a parser that refused everything would satisfy the error checks alone. Texts with two and three articles must parse, keep a headline that is not empty, and return exactly that many articles. Together with 0, 1 and 4 on the refused side, this covers both limits from both directions. I do not compare the article texts, because the limits are what is at issue here.

The missing headline keeps its present text of two articles and its name "page_04.txt", but moves to a test of its own. In the current arrangement it sits at the end of the folder test, although it needs no folder. If it failed, the report would point at a test that is mostly about files. With separate tests, the test name already tells whether the folder, the article count or the headline is at fault.

The check of the real pages has a smaller gap of the same kind. It loops over `pages` by element, so a failed expectation does not say which of the 25 pages is short of an article. I loop by index and put `newspaperPageFile` of that index into a `SCOPED_TRACE`. The index is the right number to use, because the same test already takes `pages[1]` as the page for count 1.

The environment variable still has to be put back before the test ends. The new checks in the folder loop are `EXPECT` and not `ASSERT`, so a wrong message does not leave the test early and skip the lines that restore `VARNLEY_CONTENT`. A failing file operation would still throw past them, just as a failing copy can today; I leave that as it is. The comment at the top that counts the tests without a stage has to say four instead of two, and `<stdexcept>` and `<string>` are included for what the helpers use directly.

@@ -4,7 +4,7 @@
  * mission count decides much of what is offered, such as the newspaper, the television, notices,
  * hints and the rating prompt. Tests therefore write the record first and then arrive, because
  * arrival reads it. Most of them check the current frame of the apartment clip, which tells the
- * view, along with visible clips, texts, sounds and stored values. The last two tests leave the
+ * view, along with visible clips, texts, sounds and stored values. The last four tests leave the
  * stage aside and load or parse the newspaper pages directly.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "content/text_content.hpp"
 #include "game/web_addresses.hpp"
@@ -585,10 +587,34 @@
   EXPECT_EQ(clip("appartment.achievements_mc").currentFrame(), 2);
 }
 
+// The text of a page whose header is complete, so that only the number of its articles can be
+// wrong.
+std::string pageWithArticles(int articles) {
+  std::string text = "HEADLINE: A\nDECK: B\nPHOTO: city\n";
+  for (int n = 1; n <= articles; ++n) text += "== Article " + std::to_string(n) + "\nText.\n";
+  return text;
+}
+
+// The message of the std::runtime_error that `call` must throw. A call that throws nothing is
+// recorded as a failure, and the test runs on with an empty message.
+template <class Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return "";
+}
+
 TEST(ApartmentNewspaper, EveryPageLoadsWithAHeadlineAndItsArticles) {
   const auto pages = loadNewspaperPages();
   ASSERT_EQ(pages.size(), static_cast<size_t>(kNewspaperPages));
-  for (const auto& page : pages) {
+  for (size_t n = 0; n < pages.size(); ++n) {
+    // Tells which file to mend when one of the checks fails.
+    SCOPED_TRACE(newspaperPageFile(static_cast<int>(n)));
+    const auto& page = pages[n];
     EXPECT_FALSE(page.headline.empty());
     EXPECT_GE(page.articles.size(), 2u);
     EXPECT_LE(page.articles.size(), 3u);
@@ -606,38 +632,56 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "newspapers");
   for (int n = 0; n < kNewspaperPages; ++n) {
-    // Leaves out a single page from the middle, so the error must name that one and not just the
-    // first or the last.
-    if (n == 7) continue;
     fs::copy_file(fs::path(contentDir()) / newspaperPageFile(n), dir / newspaperPageFile(n));
   }
   // A copy of the path, taken before the variable changes, so that it can be put back afterwards.
   const std::string old = contentDir();
   setenv("VARNLEY_CONTENT", dir.c_str(), 1);
-  try {
-    loadNewspaperPages();
-    // Records the failure without leaving the test, so the lines that restore the folder still
-    // run.
-    ADD_FAILURE() << "a missing page loaded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("page_07.txt"), std::string::npos) << e.what();
+  // The first page, one from the middle and the last. The checks do not leave the test when they
+  // fail, so the lines that restore the folder still run.
+  for (const char* name : {"page_00.txt", "page_07.txt", "page_24.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path page = dir / "newspapers" / name;
+    // The good page waits outside the newspapers' folder and comes back at the end of the round,
+    // so a single page is wrong at any time and the error must name that one.
+    const fs::path aside = dir / name;
+    fs::rename(page, aside);
+    const std::string missing = errorOf([] { loadNewspaperPages(); });
+    EXPECT_NE(missing.find(name), std::string::npos) << missing;
+    // The file is there again, but with one article, where a page needs at least two.
+    std::ofstream{page} << pageWithArticles(1);
+    const std::string malformed = errorOf([] { loadNewspaperPages(); });
+    EXPECT_NE(malformed.find(name), std::string::npos) << malformed;
+    fs::rename(aside, page);
   }
   // The environment belongs to the whole process, so later tests would otherwise look for their
   // texts in the folder removed next.
   setenv("VARNLEY_CONTENT", old.c_str(), 1);
   fs::remove_all(dir);
-
-  // Has a headline but one article, where a page needs at least two.
-  const char* oneArticle = "HEADLINE: A\n== Only\nText.\n";
-  EXPECT_THROW(parseNewspaperPage(oneArticle, "page_03.txt"), std::runtime_error);
-  try {
-    // Two articles are enough, so the missing headline is the sole cause. The name passed in
-    // serves the message, which must tell which page to mend.
-    parseNewspaperPage("== One\nx\n== Two\ny\n", "page_04.txt");
-    ADD_FAILURE() << "a page without a headline parsed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("page_04.txt"), std::string::npos);
-  }
+}
+
+TEST(ApartmentNewspaper, APageHoldsTwoOrThreeArticles) {
+  // The accepted counts come first: a parser that refused every text would pass the rest.
+  for (int articles : {2, 3}) {
+    SCOPED_TRACE(articles);
+    const auto page = parseNewspaperPage(pageWithArticles(articles), "page_03.txt");
+    EXPECT_FALSE(page.headline.empty());
+    EXPECT_EQ(page.articles.size(), static_cast<size_t>(articles));
+  }
+  for (int articles : {0, 1, 4}) {
+    SCOPED_TRACE(articles);
+    const std::string error =
+        errorOf([&] { parseNewspaperPage(pageWithArticles(articles), "page_03.txt"); });
+    EXPECT_NE(error.find("page_03.txt"), std::string::npos) << error;
+  }
+}
+
+TEST(ApartmentNewspaper, APageWithoutAHeadlineIsNamed) {
+  // Two articles are enough, so the missing headline is the sole cause. The name passed in
+  // serves the message, which must tell which page to mend.
+  const std::string error =
+      errorOf([] { parseNewspaperPage("== One\nx\n== Two\ny\n", "page_04.txt"); });
+  EXPECT_NE(error.find("page_04.txt"), std::string::npos) << error;
 }
 
 }  // namespace
